Closing a link can damage the link opened after it. Close_Port sleeps first and then closes whatever port is open, so a late or second close can tear down, or reset the receive state of, a link that another exchange has opened meanwhile. A reader thread that outlasts the join timeout can likewise mark the next link as disconnected. A close should affect no link opened after it was called. A new link should not start while an earlier reader is still running: OpenPort should wait for that reader within the usual join limit, then fail with a clear reason in LastOpenError.

Close_Port begins with a sleep of Timings().close_sleep_ms and only then takes m_lifecycleMutex. What it tears down is therefore whatever is connected when the sleep ends, not what was connected when the caller asked. With one caller at a time the two are the same. With two callers they can differ, and the class expects two: a stop request may close from its own thread while the exchange's thread closes or opens.

Take a concrete sequence. The exchange on COM3 calls Close_Port, and shortly afterwards a second thread calls it too. The first call finishes its sleep, swaps m_bConnected from 1 to 0 and drops the port. The exchange is released, and the next one opens COM4, which raises m_bConnected to 1 again. Now the second call wakes, its compare_exchange_strong finds 1, and it purges COM4, stops its reader and drops it. The COM4 exchange loses its link to a close that was meant for COM3.

The tail of the function has a quieter form of the same fault. The last ResetLink runs on every close, and it runs after the lifecycle lock has been released. A second closer that correctly skips the teardown can still reach that call just after another thread has opened a port. It then clears the receive state under a live link, possibly in the middle of an answer frame.

The reader thread can cross the same boundary. When m_hThread->Join gives up after thread_join_ms, Close_Port resets m_hThread anyway and forgets that a reader is still alive. If OpenPort then succeeds on another port, m_bConnected is 1 again, so the old reader's loop condition holds and it goes back to waiting. Its own kill event is probably still set, so it gets kKilled and stores 0 in m_bConnected, which by then describes the new link.

The damage does not stop there. IsConnected turns false for a link that is really open, and the new reader leaves its loop the next time it wakes. The later Close_Port finds the flag at 0, fails its swap and never reaches m_hComm.reset, so the new port stays held. Besides that, two readers would share m_RecvQueue, which is written without a lock because only one thread is supposed to touch it.

For the close, I settle the target before the sleep. Close_Port notes the published port under the lifecycle lock, sleeps, takes the lock again and compares. If a different port is published by then, it returns without touching anything. In the COM3 and COM4 sequence, the second call noted COM3 and finds COM4, so COM4 keeps its flag, its reader and its receive state.

The noted port has to be a weak_ptr. A shared_ptr held through the sleep would keep the device open after another closer had dropped it, and the serial service gives a port up only when its last owner releases it, so reopening the same name would fail for as long as the sleep lasts. A raw pointer would avoid that, but a new port could be allocated at the old address and be mistaken for the old one. Locking the weak_ptr gives null once the old port is gone, and null never equals a published port.

I take the note under m_lifecycleMutex and not merely through Port(). A close that arrives while OpenPort is working then waits for it and closes the link it produced. The cost is that a close arriving during another close's teardown now waits for that one before its own sleep starts, so it can return somewhat later than today. A close that finds nothing open and sees a port appear during its sleep leaves that port alone. For a cancelled exchange this should be harmless, since its own thread probably closes what it opened, but I still have to check that in the exports.

The ordinary cases keep their results. If two threads close the same link, both note it, one swaps the flag and tears down, and the other finds no port, fails the swap and only calls ResetLink. If nothing is open, the call sleeps and resets as before. That final ResetLink now runs while the lifecycle lock is held, so OpenPort cannot slip in between the comparison and the reset.

For the reader, I considered having its loop compare its own port with the published one and leave when they differ. That is weaker than it looks. A reader delayed inside ProcessQueue would not reach the check, and since WriteData fetches the currently published port, an acknowledgement from the old reader could go out on the new line. The dependable rule is that a new link does not exist until the old reader has ended.

So m_hThread and the kill event stay in place when the join times out, and OpenPort tries again before it opens anything. StopReader holds the shared steps: it signals the event, joins for thread_join_ms, and clears both members only when the thread has ended. If the second wait also fails, OpenPort returns false with "previous reader thread is still running" in m_openError. Refusing is better than opening a payment link whose state two threads can change, and the next attempt simply tries again. This relies on Join being callable again after it has returned false, which its contract suggests but which I want to confirm in each backend.

An overrunning reader can also change the receive state after its close has already reset it. OpenPort otherwise clears only m_bWaiting, so once the leftover reader is joined I call ResetLink there as well. I do this only when a leftover reader was found, so an ordinary open does exactly what it did before. Because m_bConnected stays 0 until that point, the old reader cannot pick up the new link's flag and carry on.

Inside InputThread, the kKilled case now sets a local variable instead of writing m_bConnected. Both places that signal the event have already lowered the flag, so the store achieved nothing useful and could only do harm. With it gone, only OpenPort and Close_Port write the flag. The debugger texts still come out in the same order when the loop ends.

A test should pin down the delayed close first: start a close on one port, let another thread close it and open a second port during the sleep, and then check that IsConnected is still true and that bytes on the second port still arrive. Two simultaneous closes of one link should both return and leave the port free to reopen. For the reader, a test needs a way to hold it past a shortened thread_join_ms. It should then expect OpenPort to fail with the new reason, and to succeed once the reader has been let go.

@@ -2,7 +2,9 @@
  * Opens and closes the serial link, runs a reader thread that drains the port into the receive
  * queue, and keeps the single-exchange claim and cancel state. OpenPort publishes the port, raises
  * m_bConnected and starts InputThread with its own references to the port and kill event.
- * Close_Port clears the flag, wakes and joins the reader, then drops the port. Every write takes a
+ * Close_Port clears the flag, wakes and joins the reader, then drops the port; a port opened by
+ * another thread during its sleep is left alone. A reader that overruns the join stays in
+ * m_hThread, and OpenPort starts no new link until that reader has ended. Every write takes a
  * fresh port reference, so a concurrent close cannot free the port mid-write. CancelExchange,
  * WriteUnlessCancelled and SendAnswerAck share m_exchangeMutex, so no exchange byte can follow a
  * cancel's EOT.
@@ -23,6 +25,18 @@
 
 // "Recv Loop 빠져나옴" in the code page the debugger output expects (949).
 constexpr char kRecvLoopLeft[] = "Recv Loop \xBA\xFC\xC1\xAE\xB3\xAA\xBF\xC8";
+
+// Signals the kill event and waits for the reader. True when no reader is left; both are released
+// then. After a time-out both are kept, so that a later call can wait for the same reader again.
+// The caller holds the lifecycle lock and has cleared the connected flag.
+bool StopReader(std::shared_ptr<platform::Event>& kill,
+                std::unique_ptr<platform::Thread>& reader) {
+  if (kill) kill->Set();
+  if (reader && !reader->Join(Timings().thread_join_ms)) return false;
+  reader.reset();
+  kill.reset();
+  return true;
+}
 
 }  // namespace
 
@@ -38,6 +52,16 @@
     m_bConnected = 0;
     m_strPort = name;
     m_openError = {};
+    if (m_hThread) {
+      // A reader that overran its close still uses the receive queue and state, so no new link
+      // starts beside it.
+      if (!StopReader(m_hKillInputThreadEvent, m_hThread)) {
+        m_openError = {0, "previous reader thread is still running"};
+        return false;
+      }
+      // That reader may have changed the receive state after its close had reset it.
+      ResetLink();
+    }
     // The backend refuses a baud rate of 0 or less before anything divides
     // by it; the reason is kept for the log.
     std::shared_ptr<platform::SerialPort> port =
@@ -54,6 +78,7 @@
     m_bConnected = 1;
     m_state.m_bWaiting = 0;
     // The thread holds copies of port and kill, so both outlive Close_Port resetting the members.
+    // m_hThread stays set until this reader has been joined, by Close_Port or the next OpenPort.
     m_hThread = platform::Thread::Start([this, port, kill] { InputThread(port, kill); });
     if (m_hThread) return true;
     m_openError = {0, "reader thread could not be started"};
@@ -65,30 +90,38 @@
 }
 
 void CCatComm::Close_Port() {
+  // The link to close is settled before the sleep. The reference is weak, because a strong one
+  // would keep the device open through the sleep after another closer had dropped it.
+  std::weak_ptr<platform::SerialPort> closing;
+  {
+    // Waits for an open in progress, so the link it produces is the one closed here.
+    std::lock_guard<std::mutex> lifecycle(m_lifecycleMutex);
+    closing = Port();
+  }
   platform::SleepMs(Timings().close_sleep_ms);
-  {
-    std::lock_guard<std::mutex> lifecycle(m_lifecycleMutex);
-    // Whoever clears the flag tears down; a second closer finds it clear.
-    int connected = 1;
-    // Of two racing closers, only the one that swaps 1 to 0 tears down; the other skips to
-    // ResetLink.
-    if (m_bConnected.compare_exchange_strong(connected, 0)) {
-      if (std::shared_ptr<platform::SerialPort> port = Port()) {
-        port->CancelWait();
-        port->Purge();
-        ResetLink();
-      }
-      if (m_hKillInputThreadEvent) {
-        m_hKillInputThreadEvent->Set();
-        if (m_hThread) m_hThread->Join(Timings().thread_join_ms);
-        m_hKillInputThreadEvent.reset();
-      }
-      m_hThread.reset();
-      std::lock_guard<std::mutex> lock(m_portMutex);
-      m_hComm.reset();
-    }
-  }
-  // Runs on every close, torn down or not, so the receive state always starts clean.
+
+  std::lock_guard<std::mutex> lifecycle(m_lifecycleMutex);
+  const std::shared_ptr<platform::SerialPort> port = Port();
+  // Another port was opened during the sleep: neither that link nor its receive state is this
+  // call's to touch.
+  if (port && closing.lock() != port) return;
+  // Whoever clears the flag tears down; a second closer finds it clear.
+  int connected = 1;
+  // Of two racing closers, only the one that swaps 1 to 0 tears down; the other skips to
+  // ResetLink.
+  if (m_bConnected.compare_exchange_strong(connected, 0)) {
+    if (port) {
+      port->CancelWait();
+      port->Purge();
+      ResetLink();
+    }
+    // A reader that does not end in time stays in m_hThread for the next OpenPort to wait for.
+    StopReader(m_hKillInputThreadEvent, m_hThread);
+    std::lock_guard<std::mutex> lock(m_portMutex);
+    m_hComm.reset();
+  }
+  // Runs whether or not this call tore the link down, so the receive state starts clean. The
+  // lifecycle lock is still held, so no new link can open before the reset.
   ResetLink();
 }
 
@@ -155,11 +188,13 @@
 
 void CCatComm::InputThread(std::shared_ptr<platform::SerialPort> port,
                            std::shared_ptr<platform::Event> kill) {
-  while (m_bConnected != 0) {
+  bool killed = false;
+  while (!killed && m_bConnected != 0) {
     switch (port->WaitForEvent(*kill)) {
       case platform::CommEvent::kKilled:
         platform::DebugOutput("m_hKillInputThreadEvent");
-        m_bConnected = 0;
+        // Only OpenPort and Close_Port write m_bConnected; the reader just leaves.
+        killed = true;
         break;
       case platform::CommEvent::kReceived: {
         uint8_t chunk[kReadChunk];
